When the scale cell of the sign-off block is left blank, the block comes out with an empty scale, although the chart is being drawn at a known depth scale. A reader of the printed sheet then has no scale in the place where it belongs.

A scale cell that is empty or holds just blanks, including full-width ones, should show the scale that the chart is drawn at, in the sign-off block's own notation. Text typed into that cell must still be written as typed, and blanks in the other cells must stay blank.

`render_sign_off` hands `block.cells` straight to `write_block`, so each row of `kSignOffTexts` shows whatever its dialog cell holds. Record 19 takes cell 10, which is the scale cell, and a blank there becomes a blank text in the point file. The function already receives the chart's `DepthScale`, but it only passes the scale on to `write_block`, where it serves to place the table below the chart. The information needed to fill the gap is therefore already in the function's hands.

`DepthScale` carries a `sign_off` member that is described as the sign-off block's default, written with the full-width colon, as in "1：200". That is the right source, because `label` uses the ASCII colon of the command line and would look different from the block's own default text. Building a string from `denominator` would work too, but it would repeat a notation that the scale already owns.

I want the substitution in a small helper that returns a copy of the block with its scale cell filled in. The caller's `SignOffBlock` is const and should stay as it was given, since a blank that the user left in the dialog is still the user's input. Swapping record 19's cell for a fixed string inside the table does not work, because the table is `constexpr` and the scale is known only at run time. The copy is 22 short strings and a depth for each rendering, which is negligible. The helper finds the cell through `kScaleCell`, and I want record 19 to name the same constant. With a literal 10 in the row, the cell that is filled and the cell that is drawn could drift apart unnoticed.

Blank has to mean more than an empty string. A user who clears the field with the space bar, or types the full-width space of a Chinese input method, sees the same empty place on paper. Control characters belong here too, because a text value writes them as blanks. So the test skips bytes up to and including the ASCII space, skips U+3000 as a whole, and answers no at the first other character. UTF-8 lead bytes are above the space once they are read as `unsigned char`, so the cast matters on platforms where `char` is signed. The function can be `constexpr`, which lets a `static_assert` hold the basic cases next to it, in the same way as the tables check their numbering.

Take a chart at 1:500 whose scale cell is "". Today record 19 is written with an empty text. With the helper it gets `scale.sign_off`, which is probably "1：500", following the "1：200" of the default scale. A cell that holds one ordinary space and one full-width space gives those two blanks today and the same scale text afterwards. If the cell holds "1：200" while the chart is at 1:500, record 19 says "1：200" both before and after. That mismatch may be deliberate or may be settled by the calling command, and overruling typed text is not what is wanted here.

The depth goes to `write_block` unchanged, so a depth that is no number is still refused there, before anything is added to the batch. The helper touches neither the batch nor the depth, and so it does not disturb that order. Position, height, width and spacing of record 19 keep their values. The filled text has the same form as the default one, so it needs no other layout.

A test should render a block with an empty scale cell at a scale other than the default, and expect that scale's `sign_off` text in record 19. The default scale alone would not distinguish the chart's scale from a hard-coded "1：200". Further cases should cover a cell with only ordinary and full-width spaces, a typed text that survives unchanged, and another blank cell, such as the last one, that stays blank. It is also worth checking that the block passed in still has its blank cell afterwards.

@@ -1,3 +1,6 @@
+#include <string_view>
+
+#include "core/chart/depth_scale.h"
 #include "core/exchange/fixed_records.h"
 #include "core/tables/block_layout.h"
 #include "core/tables/chart_blocks.h"
@@ -5,7 +8,8 @@
 namespace zelmar {
 namespace {
 
-// the company line, the title line, then the four columns of the grid, each from the top down
+// the company line, the title line, then the four columns of the grid, each from the top down;
+// the scale's row names its cell, which with_chart_scale fills when it is left blank
 constexpr BlockText kSignOffTexts[] = {
     // record, cell, x, below y_E, ordinal, height, width, spacing
     {1, 1, 468.21998, 14.3021, 1, 5, 5, 2},
@@ -26,7 +30,7 @@
     {16, 17, 498.0319, 56.3021, 6, 3.5, 3.5, 0},
     {17, 21, 498.0319, 64.3021, 7, 3.5, 3.5, 0},
     {18, 6, 521.294, 32.3021, 3, 3.5, 3.5, 2},
-    {19, 10, 521.294, 40.3021, 4, 3.5, 3.5, 0},
+    {19, kScaleCell, 521.294, 40.3021, 4, 3.5, 3.5, 0},
     {20, 14, 519.294, 48.3021, 5, 3.5, 3.5, 0},
     {21, 18, 525.294, 56.3021, 6, 3.5, 3.5, 0},
     {22, 22, 525.294, 64.3021, 7, 3.5, 3.5, 0},
@@ -52,11 +56,35 @@
 };
 static_assert(numbered_from(kSignOffRules, 1));
 
+// true for a cell that would show nothing: no text at all, or only blanks, half or full width
+// (control characters count as blanks, since a text value writes them so)
+constexpr bool shows_nothing(std::string_view cell) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!cell.empty()) {
+    if (static_cast<unsigned char>(cell.front()) <= ' ')
+      cell.remove_prefix(1);
+    else if (cell.starts_with(kWideBlank))
+      cell.remove_prefix(kWideBlank.size());
+    else
+      return false;
+  }
+  return true;
+}
+static_assert(shows_nothing("") && shows_nothing(" \u3000") && !shows_nothing("1：200"));
+
+// the block as it is drawn: a scale cell left blank shows the scale of the chart
+SignOffBlock with_chart_scale(const SignOffBlock& block, const DepthScale& scale) {
+  SignOffBlock drawn = block;
+  if (shows_nothing(drawn.cell(kScaleCell))) drawn.cell(kScaleCell) = scale.sign_off;
+  return drawn;
+}
+
 }  // namespace
 
 void render_sign_off(const SignOffBlock& block, const DepthScale& scale, OutputBatch& batch) {
+  const SignOffBlock drawn = with_chart_scale(block, scale);
   write_block({.points = files::kSignOffPoints, .texts = kSignOffTexts, .lines = files::kSignOffLines, .rules = kSignOffRules, .integer_x = false},
-                    block.cells, block.depth, scale, batch);
+                    drawn.cells, drawn.depth, scale, batch);
 }
 
 }  // namespace zelmar
